In the tests that play the exchange against the radio model, each test starts a transfer, runs the virtual line and then reads the result from flags on that line. A second transfer needs one flag reset by hand, and the success flag from the first transfer survives that reset. A read that never ends after a good write would therefore still count as successful. Starting a transfer and getting its result should be a single step, the result should belong to that transfer alone, and a transfer that never ends should count as failed with a readable reason. Failing transfers on a silent line should be covered too.

`VirtualLine` currently spreads the result of a transfer over four public members: `done`, `ok`, `message` and `elapsed`. `finished` sets the first three and `run` sets the last one. A test has to call `startWrite` or `startRead` on the exchange, then call `run`, and then look at the right members afterwards. Nothing connects those steps, so the order and the bookkeeping are left to each test.

The awkwardness becomes a real weakness in the parameterised test, which performs a write and then a read on the same line. Between the two it sets `line.done = false`, because otherwise the loop condition `!done` would end the second run at once. The comment there says that `finished` overwrites `ok` and `message`. That holds only if `finished` is actually called for the second transfer.

The loop in `run` has two ways to stop without such a call. It ends when `now - start` reaches the limit, and it breaks when neither the radio nor the watchdog has anything pending. In both cases `ok` and `message` keep whatever the previous transfer left there. For a first transfer that is harmless, because `ok` starts as false. For a second transfer it is not.

Take a write that succeeds, followed by a read that never reports an end. After the write, `done` is true, `ok` is true and `message` is "Writing Data Complete!". The test resets `done`, the read runs until the loop gives up, and `ASSERT_TRUE(line.ok)` passes on the value from the write. The memory comparison that follows would catch many such cases, but it stops at 0x1FE0. `kReadLastAddress` is also 0x1FE0, so a read that lacks only its last packet would pass that comparison as well.

The smallest repair would be to reset `ok` and `message` next to `done` in the test. I do not want that, because it keeps the idiom that caused the problem: every future test with two transfers would have to remember three resets instead of one. Resetting at the top of `run` is better but still not right. The exchange is started before `run` is called, so a report made during the start would be wiped out before the loop could see it.

I prefer to make one transfer one call. `writeImage` and `readMemory` clear the previous report, start the exchange and then run the line to the end, in that order. Both return an `Outcome` that holds `ok`, `message` and `elapsed`. The test keeps that value in a local constant, so a later transfer cannot change it, and a test with two transfers has two separately named results.

Inside the class, the separate flags become one `std::optional<Outcome>` called `reported`. An empty optional means that the exchange has not reported an end, which is exactly the question that `done` answers today. With a single member there is no combination in which the end flag says one thing and the success flag belongs to another transfer. `finished` also loses its `this->` assignments, which exist only because the parameters share names with the members.

The case without a report needs a defined result. When the loop stops and `reported` is empty, `runToEnd` returns an outcome with `ok` false and the message "The transfer did not end." For the example above, `readBack.ok` is now false, and the assertion prints "read: The transfer did not end." For a first transfer that never ends, the verdict stays a failure, but the message is no longer an empty string.

The elapsed time needs some care, because two tests compare it with the wire time within 2000 µs. It would be tempting to record `now - start` inside `finished`. However, the loop can still advance `now` to the next wakeup in the same pass after the report arrives, and today's figure includes that step. I therefore keep the calculation after the loop, measured from the same starting point, so the value compared in both tests is computed as before.

`runToEnd` becomes private, as does `reported`. A test then cannot run the line without going through one of the two calls that clear the old report. `radio`, `exchange`, `rx`, `now` and `deadline` stay public, and their declaration order does not change. The tests still need `line.radio` and `line.exchange` for the stored memory, the statistics and the image that a read brings back.

The limit was a defaulted parameter that every caller in these tests leaves alone. Since the loop is now private and has only two callers, I turn the limit into a local constant with the same value, 600'000'000 µs, and put its meaning in simulated seconds beside it. The comment in the loop that speaks of `done` still being false also has to change, because that member no longer exists. It now says that the loop ends without a report.

The existing checks keep their strength. The paced write still expects "Writing Data Complete!" and the paced read still expects "Reading Data Complete!", each with its time tolerance. The parameterised test keeps its two assertions with the "write: " and "read: " prefixes, and it keeps both comparisons up to 0x1FE0. Only the source of the values changes, from members of the line to the returned outcome.

What is worth pinning down in addition is that a failure comes back through the same path, and that it does so for a second transfer on the same line. Setting `dropReply` to a rate of 1.0 gives a silent line, since every transmission from the radio is lost. The exchange documents that it gives up with "Communication Error!!" once the error count has passed 10. The new test therefore expects that message from the write and again from the read that follows it. It also requires the read's `elapsed` to be greater than zero, which shows that the second call really ran and did not stop on the first report.

That test does not reach the fallback message, because the exchange ends both transfers itself through its watchdog. Forcing a transfer that never ends would need a broken exchange or a much shorter limit, and I do not think a test fixture justifies a hook for that. The fallback is a single `value_or` on an empty optional, which is simple enough to check by reading it.

@@ -10,6 +10,13 @@
 
 namespace ks340::sim::test {
 namespace {
+
+// How one transfer ended: what the exchange reported, and the simulated time the transfer took.
+struct Outcome {
+    bool ok = false;
+    std::string message;
+    SimTime elapsed = 0;
+};
 
 // Plays all three roles the exchange needs (transport, timer and listener) and drives a RadioSim
 // in simulated microseconds, so whole transfers run in no real time. The watchdog is only a stored
@@ -32,17 +39,31 @@
     void stop() override { deadline.reset(); }
     // Listener
     void finished(bool ok, const std::string& message) override {
-        // The run loop watches done; ok and message are kept for the test's assertions.
-        done = true;
-        this->ok = ok;
-        this->message = message;
+        // The run loop stops on this report and fills in the elapsed time.
+        reported = Outcome{ok, message, 0};
     }
 
+    // Writes the image to the radio and returns how the transfer ended.
+    Outcome writeImage(const LinkImage& image) {
+        // Cleared before the start, so the report of an earlier transfer cannot pass for this one's.
+        reported.reset();
+        exchange.startWrite(image);
+        return runToEnd();
+    }
+
+    // Reads the radio's memory into exchange.image() and returns how the transfer ended.
+    Outcome readMemory() {
+        reported.reset();
+        exchange.startRead();
+        return runToEnd();
+    }
+
+private:
     // Runs until the exchange reports the end (or the time limit passes).
-    void run(SimTime limit = 600'000'000) {
+    Outcome runToEnd() {
+        constexpr SimTime limit = 600'000'000;  // 600 simulated seconds
         const SimTime start = now;
-        // The default limit of 600'000'000 µs is 600 simulated seconds.
-        while (!done && now - start < limit) {
+        while (!reported && now - start < limit) {
             radio.advance(now);
             // Each radio burst goes into rx and triggers its own notification, so the exchange
             // sees the same burst boundaries the radio produced.
@@ -60,24 +81,28 @@
             }
             std::optional<SimTime> next = radio.nextWakeup();
             // Time jumps to whichever comes first, the radio's next wakeup or the watchdog. With
-            // neither pending nothing can happen any more, so the loop ends with done still false.
+            // neither pending nothing can happen any more, so the loop ends without a report.
             if (deadline && (!next || *deadline < *next)) next = deadline;
             if (!next) break;
             now = std::max(now, *next);
         }
-        // Measured from this call's start, so a second run reports only its own transfer.
-        elapsed = now - start;
+        // Without a report the transfer ran out of time or of events, which counts as a failure.
+        Outcome outcome = reported.value_or(Outcome{false, "The transfer did not end.", 0});
+        // Measured from this call's start, so a second transfer reports only its own time.
+        outcome.elapsed = now - start;
+        return outcome;
     }
 
+public:
     RadioSim radio;
     ProgrammingExchange exchange;
     ReceiveQueue rx;
     SimTime now = 0;
     std::optional<SimTime> deadline;
-    bool done = false;
-    bool ok = false;
-    std::string message;
-    SimTime elapsed = 0;
+
+private:
+    // What finished() was told about the current transfer; empty until it ends.
+    std::optional<Outcome> reported;
 };
 
 // Value-initialising image first zero-fills any bytes beyond those copied from m.
@@ -95,28 +120,43 @@
     blank.fill(0xFF);
     VirtualLine line(RadioConfig{}, blank);
     const Memory image = patternMemory(21);
-    line.exchange.startWrite(toLinkImage(image));
-    line.run();
-    ASSERT_TRUE(line.ok) << line.message;
-    EXPECT_EQ(line.message, "Writing Data Complete!");
+    const Outcome written = line.writeImage(toLinkImage(image));
+    ASSERT_TRUE(written.ok) << written.message;
+    EXPECT_EQ(written.message, "Writing Data Complete!");
     // A write covers only the first 0x1FE0 bytes, so only those are compared.
     EXPECT_TRUE(std::equal(image.begin(), image.begin() + 0x1FE0, line.radio.memory().begin()));
     EXPECT_EQ(line.radio.completedWrites(), 1);
     // Every byte once each way and nothing else: 11225 bytes at 10 bits.
-    EXPECT_NEAR(static_cast<double>(line.elapsed), wire::kWriteWireBytes * kByteMicros, 2000.0);
+    EXPECT_NEAR(static_cast<double>(written.elapsed), wire::kWriteWireBytes * kByteMicros, 2000.0);
 }
 
 TEST(ExchangeAgainstSim, APacedReadTakesTheWireTimeAndBringsBackTheMemory) {
     const Memory memory = patternMemory(22);
     VirtualLine line(RadioConfig{}, memory);
-    line.exchange.startRead();
-    line.run();
-    ASSERT_TRUE(line.ok) << line.message;
-    EXPECT_EQ(line.message, "Reading Data Complete!");
+    const Outcome readBack = line.readMemory();
+    ASSERT_TRUE(readBack.ok) << readBack.message;
+    EXPECT_EQ(readBack.message, "Reading Data Complete!");
     // The read brings back 0x1FE8 bytes, 8 more than a write stores.
     EXPECT_TRUE(std::equal(memory.begin(), memory.begin() + 0x1FE8, line.exchange.image().begin()));
     // 14299 bytes at 10 bits, plus the radio's pause before its first packet.
-    EXPECT_NEAR(static_cast<double>(line.elapsed), wire::kReadWireBytes * kByteMicros + 5000.0, 2000.0);
+    EXPECT_NEAR(static_cast<double>(readBack.elapsed), wire::kReadWireBytes * kByteMicros + 5000.0, 2000.0);
+}
+
+TEST(ExchangeAgainstSim, EachTransferOnASilentLineReportsItsOwnFailure) {
+    RadioConfig c;
+    // Everything the radio sends is lost, so neither request is ever answered.
+    c.dropReply = FaultSchedule::withRate(1.0);
+    VirtualLine line(c, patternMemory(23));
+
+    const Outcome written = line.writeImage(toLinkImage(patternMemory(24)));
+    EXPECT_FALSE(written.ok);
+    EXPECT_EQ(written.message, "Communication Error!!");
+
+    const Outcome readBack = line.readMemory();
+    EXPECT_FALSE(readBack.ok);
+    EXPECT_EQ(readBack.message, "Communication Error!!");
+    // The read ran for itself and did not stop on the write's report.
+    EXPECT_GT(readBack.elapsed, 0);
 }
 
 class ExchangeAgainstFaultySim : public testing::TestWithParam<std::uint64_t> {};
@@ -135,17 +175,12 @@
     VirtualLine line(c, blank);
     const Memory image = patternMemory(static_cast<std::uint8_t>(GetParam()));
 
-    line.exchange.startWrite(toLinkImage(image));
-    line.run();
-    ASSERT_TRUE(line.ok) << "write: " << line.message;
+    const Outcome written = line.writeImage(toLinkImage(image));
+    ASSERT_TRUE(written.ok) << "write: " << written.message;
     EXPECT_TRUE(std::equal(image.begin(), image.begin() + 0x1FE0, line.radio.memory().begin()));
 
-    // This must be reset or the second run would return at once. finished overwrites ok and
-    // message.
-    line.done = false;
-    line.exchange.startRead();
-    line.run();
-    ASSERT_TRUE(line.ok) << "read: " << line.message;
+    const Outcome readBack = line.readMemory();
+    ASSERT_TRUE(readBack.ok) << "read: " << readBack.message;
     // The read-back is checked against the original image, so both transfers must have been right.
     EXPECT_TRUE(std::equal(image.begin(), image.begin() + 0x1FE0, line.exchange.image().begin()));
     const SimStats& s = line.radio.stats();
